When the folder shown in the destination picker, or a folder the user has just entered, no longer exists, the picker still stands at its path with an empty list. That looks like a real empty folder, and the dead path can be picked as the destination. The picker should instead settle on the nearest folder above that still exists, at most up to the root, with path and list agreeing. The same should happen after creating a new folder fails for this reason, with the failure message still shown. Folders that exist but cannot be read should stay where they are.

The present reload copies dir_ and showHidden_, runs listSubfolders on a worker, and stores whatever comes back in folders_. The declared contract of listSubfolders is that it answers an empty list when the folder cannot be read, so a deleted folder and an empty one look identical here. dir_ is not touched after the wait, so the model goes on answering a path that no longer exists. The picker's purpose is to answer the folder shown, and that makes a dead path worse than a cosmetic flaw.

Take root "/share" with the picker at "/share/a/b", and suppose that another program removes "/share/a". Today a reload leaves dir_ at "/share/a/b", sets folders_ to an empty list and clears loading_. What I want is dir_ equal to "/share" and folders_ holding the subfolders of "/share". If only "b" is removed, the result should be "/share/a" with its own subfolders.

The climb belongs in the worker, next to the listing. It needs a stat for each level, and the reading is already kept off the model's thread. The worker must then return two things, the folder it read and the names it found, so a small struct carries both. pickerParent already gives the folder above without leaving the root, so I use it for each step and need no path logic of my own. The loop stops when dir equals root exactly. I expect pickerParent to give the root back as it was written, because atRoot() makes the same exact comparison, but a root with a trailing separator is still worth a check.

The important decision is what counts as gone. Treating every empty listing as gone would throw the user out of folders that are merely empty, and treating every failed stat as gone would do the same for a permission problem or a mount that is briefly unreachable. I therefore accept only ENOENT and ENOTDIR from a failed stat, plus a successful stat on something that is not a directory. With any other error the picker keeps its path, and the listing is attempted exactly as it is now.

Storing the result is safe because of the existing generation test. A listing that has been overtaken returns before it touches anything, so a late climb cannot pull the user back from a folder entered in the meantime. Once that test passes, dir_ should still be the path the worker was given, so a differing found.dir means that the climb moved. Only then do I assign dir_ and emit dirChanged, and an ordinary reload emits the same signals as before. I set folders_ and loading_ before that signal, so a handler that reads the model finds the new path together with the matching names.

makeFolder needs its own small change. When the shown folder is gone, mkdir fails, the model says fbOpFailed and returns without a reload, so the user stays at the dead path and each further try fails in the same way. After the message I test dir_ itself and reload only if it is gone. A failure for another reason, such as a plain file of the same name, still ends with the message and no new listing.

If the root itself has vanished, there is nowhere to climb, so the picker stays at the root with an empty list. The one difference is that a failed new folder there now also refreshes the list, which drops names that no longer exist. I add no message for the climb in reload, because the only key used here is a general failure text, and makeFolder would then show it twice. A folder that disappears between the check and the listing still gives an empty list, and the next reload corrects it.

A test should open a root, enter two levels, remove the upper one and reload, then expect dir() to be the root, atRoot() to be true, crumbs() to be empty and folders() to match the root. A second case should remove the shown folder and call makeFolder, expecting the message and the move together. A third should keep an existing empty folder in place, without a second dirChanged.

@@ -3,6 +3,8 @@
  * Opening, entering and going up all pass through setDir, which announces the new folder and
  * starts reload; reload reads the directory on a worker thread and publishes the names when they
  * arrive. Listings can overlap, so a generation counter lets only the newest one store its result.
+ * When the folder shown no longer exists, reload moves to the nearest one above it that does, at
+ * most up to the root.
  * The path helpers are free functions that keep no state.
  */
 #include "app/features/folder_browser/share_pick_folder_model.h"
@@ -32,6 +34,30 @@
 };
 
 QString lower(const std::string& s) { return QString::fromStdString(s).toLower(); }
+
+// True when there is no directory at `path` any more. Other failures, such as a missing permission,
+// do not count: the folder may well be there.
+bool isGone(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
+
+// The folder that was read and the names found in it.
+struct Listing {
+  std::string dir;
+  std::vector<std::string> folders;
+};
+
+// Lists `dir` or, when it is gone, the nearest folder above it that still exists. The climb ends at
+// the root even if that is gone too.
+Listing listNearest(const std::string& root, std::string dir, bool showHidden) {
+  while (dir != root && isGone(dir)) dir = pickerParent(root, dir);
+  Listing out;
+  out.folders = listSubfolders(dir, showHidden);
+  out.dir = std::move(dir);
+  return out;
+}
 
 }  // namespace
 
@@ -136,17 +162,24 @@
   const std::uint64_t generation = ++generation_;
   loading_ = true;
   emit foldersChanged();
-  // The worker gets copies, since dir_ and showHidden_ may change on the model's thread while it
-  // reads.
+  // The worker gets copies, since root_, dir_ and showHidden_ may change on the model's thread
+  // while it reads.
+  const std::string root = root_;
   const std::string dir = dir_;
   const bool showHidden = showHidden_;
-  auto job = QtConcurrent::run([dir, showHidden] { return listSubfolders(dir, showHidden); });
-  std::vector<std::string> found = co_await job;
+  auto job = QtConcurrent::run([root, dir, showHidden] { return listNearest(root, dir, showHidden); });
+  Listing found = co_await job;
   // The guard must be tested first: when the model has been destroyed during the wait, generation_
   // can no longer be read.
   if (!self || generation != generation_) co_return;
-  folders_ = std::move(found);
+  folders_ = std::move(found.folders);
   loading_ = false;
+  // In the newest generation dir_ is still the folder that was asked for, so a different one means
+  // that it is gone and the listing is of a folder above it.
+  if (found.dir != dir_) {
+    dir_ = std::move(found.dir);
+    emit dirChanged();
+  }
   emit foldersChanged();
 }
 
@@ -160,6 +193,9 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     if (::mkdir(path.c_str(), 0777) != 0) {
       screen_.sayKey(QStringLiteral("fbOpFailed"));
+      // If the folder shown is itself gone, every further try would fail too, so reload looks for
+      // one that exists.
+      if (isGone(dir_)) co_await reload();
       co_return;
     }
   }
